Importing a material list accepts a density and a material name, but the tests for that import do not cover either setting. If the density were ignored, or the material name lost, aluminium or stainless plates would silently be listed with steel weights or a blank material. Please cover plate rows imported with the default settings, with a named steel, and with two other densities, checking material, weights, surface and totals.

The opening comment sums up what these tests cover: splitting the rows, weighing them through the designation calculator, and keeping bad rows uncounted. It does not mention the settings an import can carry. `importMaterialList` takes an `ImportOptions` argument with a `density` in g/cm³, 7.85 by default, and a `material` name for the 材质 column. That argument defaults to `{}`, so a call with two arguments always runs with the default density and an empty name. A mistake in handing either value on would not show up in such a call.

I want inputs whose expected weight follows from arithmetic alone. The plate -10×200 has a section of 0.01 × 0.2 = 0.002 m², so each g/cm³ of density gives 2 kg per metre. At 7.85 that is 15.7 kg/m, at 2.7 it is 5.4 and at 7.93 it is 15.86. I leave out HN400×200, because its weight comes from a table row. Whether a printed table weight should scale with density is a separate question that I would have to check in the calculator, and this test should not settle it by accident.

A small table of cases fits the style here, as the `BadCase` struct shows. I use a separate `OptionCase` struct because the text stays the same from case to case while the options and the expected unit weight vary. The default case pins that omitted settings mean steel at 7.85 and an empty material. The case with Q355B at the same density shows that naming a material does not alter the weight by itself. The last two cases change both values together, as an estimator would for aluminium or stainless plates.

The text holds two rows, so the checks also catch settings that reach the first line and not the second. The rows are 2.5 m × 2 and 1 m × 1, which makes 6 m in all. With a density of 2.7 the total must be 6 × 5.4 = 32.4 kg. If the import dropped the density, it would give 6 × 15.7 = 94.2 kg and the test would fail. A call that omits the options gives the same 94.2 kg whether or not the density is passed on, which is why a case at the default density is not enough.

The coating surface depends on the shape and not on the material, so it has to stay at 2 × (0.2 + 0.01) = 0.42 m² per metre in each case, or 2.52 m² for both rows. I check it next to the weight, so that scaling the wrong figure is caught as well. The tolerances leave room for a unit weight rounded to three decimals. I also extend the opening comment, so that it names the density and material among the things these tests cover.

@@ -1,5 +1,6 @@
 // A material list pasted or read from CSV: the rows split, weighed through the designation
-// calculator on rows handed over directly, and bad rows kept with a reason but never counted.
+// calculator on rows handed over directly, the density and material of the import options carried
+// into the lines, and bad rows kept with a reason but never counted.
 #include "takeoff/materiallist.h"
 
 #include <QRandomGenerator>
@@ -88,6 +89,40 @@
     EXPECT_TRUE(quoted[0].remark.endsWith(QStringLiteral("A轴,B轴"))) << quoted[0].remark.toStdString();
 }
 
+struct OptionCase {
+    const char *name;
+    ImportOptions options;
+    double unitWeight; // of -10×200, kg/m
+};
+
+TEST(MaterialList, DensityAndMaterialReachTheLines)
+{
+    // -10×200 has a section of 0.01 × 0.2 = 0.002 m², so each g/cm³ of density gives 2 kg/m; the
+    // surface does not depend on the material.
+    const std::vector<OptionCase> cases = {
+        {"defaults", {}, 15.7},
+        {"steel by name", {7.85, QStringLiteral("Q355B")}, 15.7},
+        {"aluminium", {2.7, QStringLiteral("6061-T6")}, 5.4},
+        {"stainless", {7.93, QStringLiteral("S30408")}, 15.86},
+    };
+    const OneTable tables;
+    for (const OptionCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const List list = importMaterialList(QStringLiteral("-10×200\t2.5\t2\n-10×200\t1\t1\n"), tables, c.options);
+        ASSERT_EQ(list.size(), 2u);
+        for (const Line &line : list) {
+            EXPECT_TRUE(line.counted()) << line.problem.toStdString();
+            EXPECT_EQ(line.material, c.options.material);
+            EXPECT_NEAR(line.unitWeight, c.unitWeight, 1e-3);
+            EXPECT_NEAR(line.unitSurface, 0.42, 1e-4);
+        }
+        // 2.5 m × 2 and 1 m × 1 make 6 m.
+        const Totals totals = totalsOf(list);
+        EXPECT_NEAR(totals.grandTotal, 6 * c.unitWeight, 1e-2);
+        EXPECT_NEAR(totals.grandSurface, 6 * 0.42, 1e-3);
+    }
+}
+
 struct BadCase {
     const char *name;
     QString text;
